The launcher's tests look for leftover processes only after the helper that started them has ended. That cannot show whether the launcher cleans up while the test lives on. We want that covered as well:
- ending a running program, also when its processes ignore SIGTERM
- starting a second program on the same launcher object
- destroying that object
- a program or a tool that ends by itself and leaves a background process behind

In each case none of those processes, nor the watcher, may still run. Otherwise a long test could pile up strays unnoticed.

The header comment describes the whole approach of these tests. A helper launches a shell with a background process, the helper ends in one of several ways, and afterwards none of its processes may be left. The final loop of `nothingOutlivesTheTest` matches this, because it waits for `gone(pid)` on each process once the helper has finished. Every look for leftovers therefore happens after the process that owned them is dead.

That order hides a class of faults. The launcher has two ways to clean up: its own explicit work in `end()`, in a repeated `start()` and in the destructor, and the watcher that kills the group when the test dies. If the explicit work missed a background process, the watcher would probably still catch it as soon as the helper ended, and the check would pass. The explicit work can only be judged while the process that launched the shell is still alive.

So the new cases run in the test process itself, without a helper. I considered adding more values of `how` to the helper, but the parent would then need a second exchange over the pipe to learn that the helper has called `end()` and is still alive. The test program can use `TiedProcess` directly and look at `/proc` with `gone()`, which is simpler and leaves no watcher firing at the wrong moment.

The obstacle is `launchAndTell`. It starts a fixed shell line, waits for the background process id, and prints a line beginning with `started ` to stdout for the parent to read. In the test process that print would only clutter the test's own output, and the fixed script allows only one situation. I split the starting and naming into `launch`, which takes the script and returns the three ids. `launchAndTell` keeps the prefix, the newline and the printing, so the helper's protocol stays as it is.

There is one detail to correct while splitting. The present function reads `shell.processId()` after the wait, and that wait also returns when the shell is no longer running. A `QProcess` that has ended reports 0 as its process id. With the existing script this does not matter, because the shell execs a long `sleep` and stays. For a shell that ends by itself it would lose the very id I want to check.

Take the script `sleep 600 & echo $!`, with shell 4711, background process 4712 and watcher 4713. If the shell has already finished when the wait returns, the present order of reading gives `started 0 4712 4713`. Reading the id directly after `start()` gives `4711 4712 4713`, whether the shell is still there or not. This is safe because the launcher itself reads `processId()` straight after `QProcess::start` to set up the group.

The parent's parsing of the ids is a small loop over the words of the line. The new cases need the same conversion, so I move it into `pidsIn` and let `nothingOutlivesTheTest` call it with the same slice of `said`. An empty answer from `launch` yields a single word and hence a list of size 1, so the size check against 3 still catches a launch that never named its processes.

For the state of the processes I add `running`, which returns the ids that are positive and not `gone`. Comparing it with the full list before the cleanup proves that there was something to clean up, and comparing it with an empty list afterwards proves the result. An id of 0, for instance from a watcher that failed to start, is dropped by `running`, so the comparison before the cleanup fails instead of passing silently. `QCOMPARE` on two lists also reports where they differ.

The check afterwards has to wait, even though `end()` has returned. The shell and the watcher are reaped by the test, but the background process is a grandchild: it gets SIGKILL and is then reaped by someone else, possibly a moment later. `WAIT_COMPARE` allows for that, and `gone()` already accepts a zombie. A plain `QCOMPARE` directly after `end()` would probably be right most of the time and fail now and then on a loaded machine.

For `end()` I want three rows, since it first sends the signal and then kills what is left. In the first row both processes die on SIGTERM. In the second only the background process ignores it, so the leader goes and the worker must fall to the later SIGKILL. In the third both ignore it, so the grace period runs out. I pass a grace of 2000 ms, which keeps that third row short compared with the default of 5000 ms.

The second row needs care to avoid a race. If the background process set its own trap, the signal could arrive before the trap did, and the row would test nothing new. Instead the shell ignores SIGTERM first, forks the `sleep`, which inherits the ignored signal, and only then restores its own default. By the time `echo $!` is read, the background process is certain to ignore SIGTERM.

The second start and the destructor fit into one case. The first trio runs, the same object launches again, and then the first trio must be gone while the second one runs. Leaving the inner block destroys the object, and the second trio must go too. This catches a cleanup that kills too little as well as one that hits the new group by mistake.

Then come the programs that end by themselves. With `TiedProcess`, once `waitForEnd()` returns true, the shell's id is gone but the background process and the watcher still run, so `running(pids)` must equal `pids.mid(1)`; after `end()` it must be empty. With `SpawnedTool`, the cleanup is part of `run()`, so there is no such middle state to observe. I collect the shell and the watcher through `whenStarted` and take the background id from `standardOutput()`.

For the tool I choose `Events::Wait`, the mode in which the event loop does not turn, and let the shell exit with code 3. `run()` must then return true, because the tool did end by itself, while `succeeded()` must be false. That pins down the difference between the two answers in the same run. All three ids must be nonzero before the wait for their end, because a missing id would otherwise count as a process that has gone. Finally, the header comment has to mention the cases that need no helper, since it describes only the other kind today.

@@ -2,7 +2,9 @@
 // test however the test ends. The test here is this executable started again as a helper that
 // launches a shell (which leaves a background process behind it), through TiedProcess or as a tool
 // run to its end (SpawnedTool), and then ends in each of the ways a test can end; afterwards none
-// of the helper's processes may be left.
+// of the helper's processes may be left. What the launcher ends while the test lives on (by end(),
+// by a second start, by its destructor, after a program that ended by itself) is checked in this
+// process, without a helper: no watcher then hides what the launcher missed.
 #include "tiedprocess.h"
 
 #include <QCoreApplication>
@@ -18,16 +20,30 @@
 static const char *const kHelper = "--helper";
 static const char *const kSpawnedHelper = "--spawned";
 
-// the shell's line names its background process; the helper adds the shell and the watcher
-static QByteArray launchAndTell(TiedProcess &shell)
+// the shell and its background process both run on
+static const char *const kBothStay = "sleep 600 & echo $!; exec sleep 600";
+
+// Starts a shell whose line names its background process, and adds the shell and the watcher:
+// "<shell> <background> <watcher>"; empty when the shell neither says its line nor ends.
+static QByteArray launch(TiedProcess &shell, const QString &script = QLatin1String(kBothStay))
 {
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; exec sleep 600")});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // read at once: a shell that has ended has no process id any more
+    const qint64 leader = shell.processId();
     if (!QTest::qWaitFor([&shell] { return shell.canReadLine() || shell.state() == QProcess::NotRunning; },
                          TiedProcess::kEventLimitMs))
         return QByteArray();
-    const QByteArray line = "started " + QByteArray::number(shell.processId()) + ' ' + shell.readLine().trimmed() + ' '
-                            + QByteArray::number(shell.watcherId()) + '\n';
+    return QByteArray::number(leader) + ' ' + shell.readLine().trimmed() + ' ' + QByteArray::number(shell.watcherId());
+}
+
+// the same in a helper, which tells the test what it started
+static QByteArray launchAndTell(TiedProcess &shell)
+{
+    const QByteArray named = launch(shell);
+    if (named.isEmpty())
+        return QByteArray();
+    const QByteArray line = "started " + named + '\n';
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     return line;
@@ -134,6 +150,26 @@
     return at > 0 && at + 2 < line.size() && line.at(at + 2) == 'Z';
 }
 
+// the process ids as launch() names them
+static QList<qint64> pidsIn(const QByteArray &named)
+{
+    QList<qint64> pids;
+    for (const QByteArray &word : named.split(' '))
+        pids << word.toLongLong();
+    return pids;
+}
+
+// those of the processes that still run
+static QList<qint64> running(const QList<qint64> &pids)
+{
+    QList<qint64> left;
+    for (qint64 pid : pids) {
+        if (pid > 0 && !gone(pid))
+            left << pid;
+    }
+    return left;
+}
+
 class TestTiedProcess : public QObject
 {
     Q_OBJECT
@@ -170,9 +206,7 @@
         WAIT_VERIFY2(named(), "the helper never named the processes it started");
         // the shell, its background process and the shell's watcher
         const int at = said.indexOf("started ") + 8;
-        QList<qint64> pids;
-        for (const QByteArray &word : said.mid(at, said.indexOf('\n', at) - at).split(' '))
-            pids << word.toLongLong();
+        QList<qint64> pids = pidsIn(said.mid(at, said.indexOf('\n', at) - at));
         QCOMPARE(pids.size(), 3);
         // the function that hangs may have met its time-out already
         if (how != QLatin1String("timeout")) {
@@ -193,6 +227,73 @@
         for (qint64 pid : qAsConst(pids))
             WAIT_VERIFY2(gone(pid), qPrintable(QStringLiteral("process %1 outlived the test").arg(pid)));
     }
+
+    void endEndsTheWholeGroup_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("both end on the signal") << kBothStay;
+        // the background process is forked while the shell ignores SIGTERM, and goes on ignoring it
+        QTest::newRow("the background process ignores the signal")
+            << "trap '' TERM; sleep 600 & trap - TERM; echo $!; exec sleep 600";
+        QTest::newRow("both ignore the signal") << "trap '' TERM; sleep 600 & echo $!; exec sleep 600";
+    }
+
+    void endEndsTheWholeGroup()
+    {
+        QFETCH(QString, script);
+        TiedProcess shell;
+        const QList<qint64> pids = pidsIn(launch(shell, script));
+        QCOMPARE(pids.size(), 3);
+        QCOMPARE(running(pids), pids);
+        shell.end(SIGTERM, 2000);
+        WAIT_COMPARE(running(pids), QList<qint64>());
+    }
+
+    void aSecondStartEndsTheFirst()
+    {
+        QList<qint64> second;
+        {
+            TiedProcess shell;
+            const QList<qint64> first = pidsIn(launch(shell));
+            QCOMPARE(first.size(), 3);
+            QCOMPARE(running(first), first);
+            second = pidsIn(launch(shell));
+            WAIT_COMPARE(running(first), QList<qint64>());
+            QCOMPARE(second.size(), 3);
+            QCOMPARE(running(second), second);
+        }
+        // the destructor ended the second
+        WAIT_COMPARE(running(second), QList<qint64>());
+    }
+
+    void anEndedProgramLeavesNothing()
+    {
+        TiedProcess shell;
+        const QList<qint64> pids = pidsIn(launch(shell, QStringLiteral("sleep 600 & echo $!")));
+        QCOMPARE(pids.size(), 3);
+        QVERIFY2(shell.waitForEnd(), shell.whyNotEnded());
+        QVERIFY(shell.succeeded());
+        // the shell alone is gone until the launcher ends its group
+        QCOMPARE(running(pids), pids.mid(1));
+        shell.end();
+        WAIT_COMPARE(running(pids), QList<qint64>());
+    }
+
+    void anEndedToolLeavesNothing()
+    {
+        QList<qint64> pids;
+        SpawnedTool tool;
+        tool.whenStarted = [&pids](pid_t shell, pid_t watcher) { pids << shell << watcher; };
+        const bool ended = tool.run(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; exit 3")},
+                                    SpawnedTool::Events::Wait);
+        QVERIFY2(ended, tool.whyNotEnded());
+        QVERIFY(!tool.succeeded()); // it ended by itself, but not with 0
+        pids << tool.standardOutput().trimmed().toLongLong();
+        QCOMPARE(pids.size(), 3);
+        QVERIFY(!pids.contains(0));
+        WAIT_COMPARE(running(pids), QList<qint64>());
+    }
 };
 
 int main(int argc, char **argv)
